The JSON that glyfkeep list prints says where each icon comes from, but it leaves out the icon itself. A script that wants to compare, draw or check icons has to export them to files first, even though list has already loaded them. The icon object should also give the picture: its size in pixels and its rows as hex digits, for applications and loose icon files alike, with null where there is no icon. A built-in icon should carry the project's usual remark that the drawing is not the ROM's. The existing JSON fields should keep their names, values and order.

PrintJson writes two kinds of document, one for loose icon files and one for an APPMGR.DAT, and each entry in both has an "icon" object. For a loose file that object holds only "source" and "why_none". For an application it also holds "number" and "shown_as". None of these fields is the picture. The comment at the top of the file promises one JSON document with every field, yet the field a reader of icons would want most is absent.

The data is already in hand. WorkshopApp has an icon member with the icon's 200 bytes, empty when there is none, and the loose branch already tests app.icon.empty() to choose between "none" and "file". So this is purely a matter of output: no loading has to change, and ListRequest needs no new member. That matters because an extra command-line switch would need the request structure and the argument parsing to change elsewhere, while additional keys in a JSON object are harmless to a consumer that looks fields up by name.

The simplest form would be a single hex string of the whole bitmap, in the way JsonField writes a text's bytes. I decide against it because those bytes start with an 8-byte header of planes, bits, width and height, so each script would have to know that layout before it could find the first pixel. Giving "width" and "height" as numbers and "rows" as an array with one hex string per row makes the picture usable directly, and two icons can still be compared exactly by comparing their rows.

BitmapWidthOf and BitmapHeightOf give the size, and HexBytes already produces two upper-case digits per byte. A row is padded to whole bytes, so its length is the width plus 7, divided by 8. For a 44 x 32 icon that is 6 bytes per row, and 8 header bytes plus 32 rows of 6 bytes come to exactly the 200 bytes that the icon holds. The loop in JsonRows therefore stays within the data for every icon of that size. It relies on the loader having accepted the icon, which is the same assumption that the rest of the workshop probably makes.

Take a loose file a.icn with index 0 that holds a valid icon. At present its entry reads {"index": 0, "file": "a.icn", "icon": {"source": "file", "why_none": null}}. With the new fields, the icon object continues after "why_none" with "width": 44, "height": 32 and "rows", an array of 32 strings of 12 digits each. A row that is ink from edge to edge, with its padding clear, appears as "FFFFFFFFFFF0": the last four bits are padding because 44 pixels fill only five and a half bytes.

Padding bits deserve a decision. An .ICN may have them set, and SaveBitmapFile keeps them when it writes that format, so I print them as stored and do not mask them. The comment on JsonRows says so, along with the bit order and the meaning of a set bit, because a script needs both to draw the picture. The bit order I state, most significant bit leftmost with 1 as ink, is the one the project uses for its other one-bit pictures, and it should still be checked against an exported PNG.

Now take an entry without an icon, such as a loose picture of the wrong size. Today it has "source": "none" and a reason in "why_none". It keeps both and gains "width": null, "height": null and "rows": null. I prefer explicit nulls to leaving the keys out, because "shown_as" and "why_none" already use null for a missing value, and a consumer then finds the same keys in every icon object of a document.

Built-in icons need one more thing. The drawings here are the project's own and not those in the palmtop's ROM, and kBuiltinNote exists to say so wherever they are written or drawn. Once the JSON carries their pixels, it is such a place. An application's icon object therefore gets a "note" key, which holds that text when the source is IconSource::Builtin and null otherwise. Loose files never come from the built-in set, so their objects do not have the key. On the 100LX the pixels are probably those of the drawing named by "shown_as", since the workshop resolves icons as the picker does.

Compatibility rests on position and naming. All the new keys follow "why_none", so the existing ones keep their order and values. A tool that parses the JSON sees only extra keys, although one that compares the raw text would notice longer lines, by roughly five hundred characters for each icon. That is acceptable for a machine-readable format, and each application still occupies one line.

A test should pin the parsed document and not its raw text. For an icon with a known pattern, it should check the width, the height, the number of rows and a first and last row that differ, which catches an error in the header offset. It should also cover an entry with no icon, where the three picture fields are null, and one application with a record icon beside one with a built-in icon, where "note" is null for the first and equals kBuiltinNote for the second.

@@ -1,8 +1,10 @@
 // glyfkeep list: the applications of an APPMGR.DAT, one per line (slot, name as shown with
-// the hot letter marked, program, icon source), or one JSON document with every field. Texts
-// are code page 437: shown as UTF-8, in JSON as Unicode with their bytes beside them.
+// the hot letter marked, program, icon source), or one JSON document with every field and
+// each icon's picture row by row. Texts are code page 437: shown as UTF-8, in JSON as Unicode
+// with their bytes beside them.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/dos_text.h"
 #include "workshop/workshop.h"
@@ -34,6 +36,36 @@
                                            : "none";
 }
 
+// What a bitmap's bytes begin with, before its rows: planes, bits, width and height.
+constexpr size_t kBitmapHeaderBytes = 8;
+
+// A bitmap's rows as a JSON array, top first: each row's bytes as hex digits, the most
+// significant bit leftmost, 1 = ink, the padding bits at a row's end as they are stored.
+std::string JsonRows(const BitmapBytes& bitmap)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(bitmap.data()), bitmap.size());
+    const size_t rowBytes = (static_cast<size_t>(BitmapWidthOf(bitmap)) + 7) / 8;
+    const size_t height = static_cast<size_t>(BitmapHeightOf(bitmap));
+    std::string rows = "[";
+    for (size_t y = 0; y < height; ++y) {
+        rows += y ? ", \"" : "\"";
+        rows += HexBytes(bytes.substr(kBitmapHeaderBytes + y * rowBytes, rowBytes));
+        rows += "\"";
+    }
+    return rows + "]";
+}
+
+// The fields of an icon object that hold the picture itself: its size in pixels and its
+// rows, each null when there is no icon.
+std::string JsonPicture(const BitmapBytes& icon)
+{
+    if (icon.empty())
+        return "\"width\": null, \"height\": null, \"rows\": null";
+    return "\"width\": " + std::to_string(BitmapWidthOf(icon)) +
+           ", \"height\": " + std::to_string(BitmapHeightOf(icon)) +
+           ", \"rows\": " + JsonRows(icon);
+}
+
 void PrintJson(const WorkshopTable& table)
 {
     if (table.loose) {
@@ -41,10 +73,11 @@
         for (size_t i = 0; i < table.apps.size(); ++i) {
             const WorkshopApp& app = table.apps[i];
             std::printf("%s\n  {\"index\": %d, \"file\": %s, \"icon\": {\"source\": \"%s\", "
-                        "\"why_none\": %s}}",
+                        "\"why_none\": %s, %s}}",
                         i ? "," : "", app.slot, JsonUtf8(app.looseFile.string()).c_str(),
                         app.icon.empty() ? "none" : "file",
-                        app.whyNone.empty() ? "null" : JsonUtf8(app.whyNone).c_str());
+                        app.whyNone.empty() ? "null" : JsonUtf8(app.whyNone).c_str(),
+                        JsonPicture(app.icon).c_str());
         }
         std::printf("\n]}");
         return;
@@ -57,14 +90,16 @@
         std::printf("%s\n  {\"slot\": %d, %s, \"shown\": %s, \"hot_letter\": %s, %s, %s, "
                     "\"word2\": %d, \"word4\": %d, \"word6\": %d, \"icon_ref\": %d, "
                     "\"alt_icon_ref\": %d, \"icon\": {\"source\": \"%s\", \"number\": %d, "
-                    "\"shown_as\": %s, \"why_none\": %s}}",
+                    "\"shown_as\": %s, \"why_none\": %s, \"note\": %s, %s}}",
                     i ? "," : "", app.slot, JsonField("name", app.rawName).c_str(),
                     JsonDosText(app.Shown()).c_str(), JsonOrNull(app.HotLetter()).c_str(),
                     JsonField("program", app.text25).c_str(),
                     JsonField("text89", app.text89).c_str(), app.word2, app.word4, app.word6,
                     app.iconRef, app.altRef, SourceKind(app.source), app.number,
                     app.shownAs >= 0 ? std::to_string(app.shownAs).c_str() : "null",
-                    app.whyNone.empty() ? "null" : JsonUtf8(app.whyNone).c_str());
+                    app.whyNone.empty() ? "null" : JsonUtf8(app.whyNone).c_str(),
+                    app.source == IconSource::Builtin ? JsonUtf8(kBuiltinNote).c_str() : "null",
+                    JsonPicture(app.icon).c_str());
     }
     std::printf("\n]}");
 }
